When one of the stand-in modules cannot be built, `retiredspectra` says only that the module could not be built, not which component or link was at fault. It also stops at that module. A `write` may then have replaced some records and not others, and a `check` says nothing about the modules that follow.

A build failure should name the component or link that is missing, and every module that cannot be built should be reported in one run. In that case `write` should leave the folder untouched, while `check` should still compare the remaining records and exit with 1.

`ModuleRecord` creates six children and then tests everything in one condition: six pointers and five `ConnectChildren` calls joined by `||`. Any of those eleven failures ends in the same message, "module %s could not be built", which carries only the label. The causes are quite different, though. A null child probably means that the component factory has no creator for that type id, while a failed link means that a component exists but lacks the connector the module expects. Whoever reads the message has to step through the function to learn which case applies.

The loop in `main` makes this worse. It builds one record, writes or checks it, and moves on to the next, and an empty record returns 1 at once in both modes. With `write`, the records handled before the failing module are already on disk, so the folder mixes fresh and stale files. With `check`, the modules after the failing one are neither built nor compared. Yet the same loop already treats a failed comparison as something to remember in `status` and carry on from, so stopping on a build failure is inconsistent with it.

For the messages I put two small helpers in front of `ModuleRecord`. `AddPart` wraps `AddChild` and reports a null result with the component's role and type id. `LinkParts` wraps `ConnectChildren` and reports a failed link with its output and input index. I considered describing the components and links in two tables and looping over them. With six components and five links, though, the tables, their structs and an index enum would take more room than the calls they replace, and the layout would be harder to read. Plain calls also keep the coordinates and types on one line each, as they are today.

Each link joins the inner component to exactly one outer component, so the outer component's name is enough to identify the link. The index pair then tells which connector was asked for. The helpers take the module label from `module.GetLabel()`, which returns what `SetLabel` stored just before, so the label does not need to be passed separately.

The order of the calls matters, because the result is a stored record. Children are appended in the order they are created, and links in the order they are connected, so I keep both sequences and all arguments exactly as they are. A module that builds today therefore gives the same bytes. All six components are still attempted before the pointers are tested, so several missing types show up together. The links are tried only when all components exist, since `LinkParts` needs both ends. I use `linked &=` rather than `&&`, because a short circuit would hide later broken links behind the first one.

In `main` I build all records into a vector first and only then touch files. An empty record sets `status` to 1. If that happens in `write` mode, the tool returns before the first `WriteOrCheckRecord` call. In `check` mode the second loop skips the empty records and compares the rest, and `status` keeps the exit code at 1. The alternative of writing to temporary files and renaming them would also cover disk errors, but that belongs to the shared write step. A failing file write in the middle of the set still returns 1 immediately, as it does now.

Suppose type 112, `kTriggerInput`, cannot be created for a stand labelled FFT. Today stderr gets "retiredspectra: module FFT could not be built" and the process exits with 1 without trying another module. Afterwards the line reads "retiredspectra: module FFT could not be built: no trigger input (type 112)", followed by one such line for each other module, since they all use the same trigger input. No file is written.

As a second example, suppose the inner component of a later module has only one output. Linking `inner` to `outB` asks for output 1, which is out of range, so `ConnectChildren` gives nothing. The present `write` has by then replaced the records before it and prints only the label. The new one prints "second output not linked (output 1 to input 0)" after the label and leaves those records alone. A `check` in the same state still compares every module that did build.

A test should first pin down that `write` followed by `check` on the same folder exits with 0, and that the record bytes equal those produced before. For the failure path, it can leave out the creator of one type, run `write` on a folder with known contents, and expect exit code 1, unchanged files and the type id on stderr. The same setup with `check` and one deliberately altered record of a module that still builds should report both problems. The usage comment at the top also has to state the new behaviour of the two commands.

@@ -14,8 +14,10 @@
 // then the module record.
 //
 // Usage:
-//   retiredspectra write FOLDER   writes the five records into the module folder
-//   retiredspectra check FOLDER   the folder holds the records this tool writes (exit 1 otherwise)
+//   retiredspectra write FOLDER   writes the five records into the module folder; none of them
+//                                 when a module cannot be built
+//   retiredspectra check FOLDER   the folder holds the records this tool writes (exit 1 otherwise);
+//                                 a module that cannot be built does not stop the other checks
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,22 +43,44 @@
 constexpr int kTemplateInput = 138, kTemplateOutput = 139, kTriggerInput = 112;
 constexpr int kPosition = 10;
 
+// Adds one component to the module; null, with a message that names it, when it is not created.
+CInst* AddPart(CInstCustom& module, const char* name, int type, int x, int y) {
+  CInst* part = module.AddChild(type, x, y);
+  if (!part) {
+    std::fprintf(stderr, "retiredspectra: module %s could not be built: no %s (type %d)\n",
+                 module.GetLabel().c_str(), name, type);
+  }
+  return part;
+}
+
+// Links the inner component with the outer one of that name; false, with a message, on failure.
+bool LinkParts(CInstCustom& module, const char* name, CInst* source, CInst* target, int output,
+               int input) {
+  if (module.ConnectChildren(source, target, output, input)) return true;
+  std::fprintf(stderr,
+               "retiredspectra: module %s could not be built: %s not linked (output %d to input %d)\n",
+               module.GetLabel().c_str(), name, output, input);
+  return false;
+}
+
+// The stored form of one stand-in; empty, with every failure reported, when it cannot be built.
 std::vector<uint8_t> ModuleRecord(const Stand& stand) {
   CInstCustom module(1, nullptr, nullptr, kPosition, kPosition);
   module.SetLabel(stand.label);
   // Module connectors follow the height of their components.
-  CInst* a = module.AddChild(kTemplateInput, 2, 2);
-  CInst* b = module.AddChild(kTemplateInput, 2, 6);
-  CInst* trigger = module.AddChild(kTriggerInput, 2, 10);
-  CInst* inner = module.AddChild(stand.inner, 12, 2);
-  CInst* outA = module.AddChild(kTemplateOutput, 24, 2);
-  CInst* outB = module.AddChild(kTemplateOutput, 24, 6);
-  if (!a || !b || !trigger || !inner || !outA || !outB || !module.ConnectChildren(a, inner, 0, 0) ||
-      !module.ConnectChildren(b, inner, 0, 1) || !module.ConnectChildren(trigger, inner, 0, 2) ||
-      !module.ConnectChildren(inner, outA, 0, 0) || !module.ConnectChildren(inner, outB, 1, 0)) {
-    std::fprintf(stderr, "retiredspectra: module %s could not be built\n", stand.label);
-    return {};
-  }
+  CInst* a = AddPart(module, "first array input", kTemplateInput, 2, 2);
+  CInst* b = AddPart(module, "second array input", kTemplateInput, 2, 6);
+  CInst* trigger = AddPart(module, "trigger input", kTriggerInput, 2, 10);
+  CInst* inner = AddPart(module, "inner component", stand.inner, 12, 2);
+  CInst* outA = AddPart(module, "first output", kTemplateOutput, 24, 2);
+  CInst* outB = AddPart(module, "second output", kTemplateOutput, 24, 6);
+  if (!a || !b || !trigger || !inner || !outA || !outB) return {};
+  bool linked = LinkParts(module, "first array input", a, inner, 0, 0);
+  linked &= LinkParts(module, "second array input", b, inner, 0, 1);
+  linked &= LinkParts(module, "trigger input", trigger, inner, 0, 2);
+  linked &= LinkParts(module, "first output", inner, outA, 0, 0);
+  linked &= LinkParts(module, "second output", inner, outB, 1, 0);
+  if (!linked) return {};
   module.RebuildModuleConnectors();
   return BuiltinModuleRecord(module);
 }
@@ -74,11 +98,17 @@
 
   const bool write = std::strcmp(argv[1], "write") == 0;
   int status = 0;
+  // All modules are built before a file is touched: a failed build leaves the folder as it was.
+  std::vector<std::vector<uint8_t>> records;
   for (const Stand& stand : kStands) {
-    const std::vector<uint8_t> record = ModuleRecord(stand);
-    if (record.empty()) return 1;
-    const std::string path = std::string(argv[2]) + "/" + stand.file;
-    if (WriteOrCheckRecord("retiredspectra", write, path, record) != 0) {
+    records.push_back(ModuleRecord(stand));
+    if (records.back().empty()) status = 1;
+  }
+  if (write && status != 0) return 1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].empty()) continue;
+    const std::string path = std::string(argv[2]) + "/" + kStands[i].file;
+    if (WriteOrCheckRecord("retiredspectra", write, path, records[i]) != 0) {
       if (write) return 1;
       status = 1;
     }
